A store slot can end up without a picture even though its catalog data names another usable one. This happens when the first bundled item is missing from the catalog, when a currency id names an unknown picture item although the display name names a known one, and when "imagename" starts with a blank entry, as in ",ball_02". In each case the slot should use the next usable candidate. Picture names should come back without surrounding spaces. Amounts and the coin mismatch message should stay as they are, so that one gap in the catalog does not leave a card blank.

The picture of a slot is chosen in three places, and each of them commits to one candidate before it knows whether that candidate is any good. For a bundle, Of passes bundledItems.front() to GetCatalog and stores whatever comes back. For a currency item, it builds an id from parts[1] to parts[3] and stores that lookup. FirstImage returns the front piece of the comma-separated list. When the chosen candidate fails, the result is null or empty, even if the same data names a second one.

The bundle case is the simplest. Take bundledItems of "ball_a", "ball_b" and "ball_c", where the catalog lacks "ball_a". The present lines give amount 3 and a null shown. I want amount 3 and the catalog item of "ball_b". The amount has to keep counting the whole bundle, because an item that the catalog does not know is still listed in it. So only the lookup changes, into a loop that stops at the first id for which GetCatalog returns an item. When the first item is known, the loop returns it at once, and the result equals today's.

The currency case already has a fallback, but it tests only the number of pieces. The display name is split only when the id has fewer than five pieces. Take the id "Bundle-Coin-T1-0001-5000" and the display name "Bundle-Coin-T1-0002-5000", with only "Coin-T1-0002" in the catalog. The id has five pieces, so the display name is never consulted, and shown becomes null. With the new lines, the lookup of "Coin-T1-0001" fails, the display name is tried next, and shown becomes the item "Coin-T1-0002". An id with too few pieces still leads to the display name, because the helper returns null for such a text.

The amount check needs some care here. An obvious alternative is one loop over both texts, with the lookup and the comparison in its body. That loop could write "Coin Missmatch" twice for one item, or compare the amount with a display name that is ignored today. I therefore keep the check separate from the picture search. It still reads the id when the id has five pieces and reads the display name otherwise, so the message appears under the same conditions as now, at most once per call.

FirstImage has the same weakness at the level of names. For ",ball_02", Split gives an empty piece and then "ball_02", so front() returns an empty string. Going through the pieces and skipping the blank ones gives "ball_02". A list such as ",," contains only blank pieces and still gives an empty string. An empty text gives no pieces at all, so the loop does not run and the separate emptiness test is no longer needed.

Spaces matter more once later names can be returned. In ", ball_02" the second piece is " ball_02", and a picture name with a leading space would probably match no sprite. I therefore strip spaces at both ends and treat a piece made only of spaces as blank. This also means that a first name written as "ball_01 " comes back as "ball_01", which is a small visible difference that I want. I do this in FirstImage and leave Split alone, because JewelCard calls Split directly and should keep getting the raw pieces.

The callers need no change. MegaDealCard and MegaDealPopupItem first ask FirstImage for the item itself and turn to c.shown only when the name is empty. They now get a name from a list with a blank start, and they have a better chance of a non-null shown when they do fall back. Both results keep their types, and null and empty still mean that nothing was found.

I considered going further and skipping a bundled item that is known but has no picture name. That would change what shown means, from the item that stands for the bundle to the item with a usable image, and other readers of shown may probably rely on the former. Stopping at the first known item keeps the meaning close to today's.

A test should pin down the three-ball bundle with an unknown first item, checking both amount 3 and the second item as shown, and a bundle whose items are all unknown, which keeps its amount with a null shown. For currency, it should cover the two-text example above and count the mismatch message when both texts disagree with the amount, expecting exactly one. For FirstImage, the inputs ",ball_02", ", ball_02" and ",," cover skipping, trimming and the empty result, while "ball_01,ball_02" must still give "ball_01".

@@ -2,7 +2,8 @@
  * Turns a shop key into a catalog item, and a catalog item into what a store slot draws: category,
  * amount and the item whose picture stands for it. ItemOfKey finds the item through PlayerData, Of
  * reads its bundle, and FirstImage picks one picture name from the item's custom data. Split
- * serves both the dashed currency ids and the comma-separated picture names.
+ * serves both the dashed currency ids and the comma-separated picture names. Of passes over picture
+ * items that the catalog does not know, and FirstImage over blank names, to the next candidate.
  */
 #include "game/shop/PackContent.h"
 
@@ -12,6 +13,26 @@
 #include "engine/scene/World.h"
 #include "game/account/InventoryArchive.h"
 #include "game/account/PlayerData.h"
+
+namespace {
+
+// The first of the ids that the catalog knows; null when it knows none of them.
+const Services::CatalogItem* FirstKnown(const PlayerData& player,
+                                        const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        if (const Services::CatalogItem* item = player.GetCatalog(id)) return item;
+    return nullptr;
+}
+
+// The picture item named by the pieces of a currency id or display name; null when there are
+// fewer than five pieces or the catalog does not know the item.
+const Services::CatalogItem* CurrencyPicture(const PlayerData& player,
+                                             const std::vector<std::string>& parts) {
+    if (parts.size() < 5) return nullptr;
+    return player.GetCatalog(parts[1] + "-" + parts[2] + "-" + parts[3]);
+}
+
+}  // namespace
 
 // A trailing separator adds no empty piece, but one in the middle does: "a,b," gives two pieces,
 // "a,,b" gives three.
@@ -40,11 +61,12 @@
     PackContent c;
     c.category = InventoryArchive::GetItemCategory(item.itemClass);
     if (c.category == E::avatar || c.category == E::ball || c.category == E::driver) {
-        // The first bundled item stands for the whole bundle, so three bundled balls give amount 3
-        // and the picture of the first. Without a bundle the amount stays 0 and shown stays null.
+        // The first bundled item that the catalog knows stands for the whole bundle. Three bundled
+        // balls give amount 3 even when the first is unknown and the second is shown. Without a
+        // bundle the amount stays 0 and shown stays null.
         if (item.bundle && !item.bundle->bundledItems.empty()) {
             c.amount = static_cast<int>(item.bundle->bundledItems.size());
-            c.shown = player->GetCatalog(item.bundle->bundledItems.front());
+            c.shown = FirstKnown(*player, item.bundle->bundledItems);
         }
     } else if (c.category == E::currency && item.bundle) {
         const auto& money = item.bundle->bundledVirtualCurrencies;
@@ -57,12 +79,15 @@
         }
         // "Bundle-Coin-T1-0001-5000": parts 2 to 4 name the picture item, part 5 the amount.
         std::vector<std::string> parts = Split(item.itemId, '-');
-        // The display name is tried when the id has fewer than five pieces. For the id above,
-        // pieces 1 to 3 join to "Coin-T1-0001" and piece 4 is "5000". If neither text has five
-        // pieces, the amount stands but shown stays null.
-        if (parts.size() < 5) parts = Split(item.displayName, '-');
+        const std::vector<std::string> nameParts = Split(item.displayName, '-');
+        // For the id above, pieces 1 to 3 join to "Coin-T1-0001" and piece 4 is "5000". The display
+        // name is tried when the id gives no known item. If neither text gives one, the amount
+        // stands but shown stays null.
+        c.shown = CurrencyPicture(*player, parts);
+        if (!c.shown) c.shown = CurrencyPicture(*player, nameParts);
+        // The amount is checked once, against the display name only when the id is too short.
+        if (parts.size() < 5) parts = nameParts;
         if (parts.size() >= 5) {
-            c.shown = player->GetCatalog(parts[1] + "-" + parts[2] + "-" + parts[3]);
             // A difference is only logged; the slot keeps the amount from the bundle.
             if (std::to_string(c.amount) != parts[4])
                 Engine::World::Current().log.Info("Coin Missmatch " + item.itemId);
@@ -75,6 +100,11 @@
     if (!item) return {};
     const std::string names =
         PlayerData::Instance()->GetCatalogCustomData(item->itemId, "imagename").value_or("");
-    // Split gives no pieces for an empty text, so front() may only be called on a non-empty one.
-    return names.empty() ? std::string() : Split(names, ',').front();
+    // Blank pieces are skipped and surrounding spaces dropped: ", ball_02" gives "ball_02".
+    for (const std::string& name : Split(names, ',')) {
+        const size_t start = name.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        return name.substr(start, name.find_last_not_of(' ') - start + 1);
+    }
+    return {};
 }
